The studio's settings file can be edited by hand, but its choices are understood only as bare numbers. Someone who writes `language=madpascal` or `dither_mode=none` silently gets the default instead. Let the scale mode, dither mode, source language and number format also be given by name: stretch, fit, fill crop or crop; none, Bayer or Floyd-Steinberg; MADS, FastBasic or MAD Pascal; hexadecimal or hex, decimal or dec. Letter case, spaces, hyphens and underscores in a name should not matter. Numbers must keep working as they do now, and an unknown word must still give the default.

The settings readers treat every choice as an integer. `ReadCharacterStudioImportSettings` passes `scale_mode` and `dither_mode` through `ReadClamped` with the limits 0 and 2, and `ReadCharacterStudioSourceSettings` does the same for `language` with 0 to 2 and for `number_format` with 0 to 1. The comment on `ReadClamped` states its rule: a missing or unreadable number gives `ADefault`, and a readable one out of range moves to the nearest limit.

That rule is sound for a count such as bytes per line, but it is awkward for a choice. The opening comment of the file already expects hand-edited files, and a person editing one has no way to tell from the file that 2 means MAD Pascal. If they write the obvious word instead, it counts as an unreadable number and the default is used without any sign that the line was ignored.

Take `language=madpascal`. Today the text is no integer, so `ReadClamped` returns its default of 0, and `CharacterStudioSourceOptions` turns 0 into the first language, which is MADS. With names understood, the same line gives the value of `TAtariSourceLanguage::aslMadPascal`, which is 2, and the export starts in MAD Pascal. In the same way `number_format=Decimal` gives 0 today, which means hexadecimal, and 1 afterwards.

Numbers have to behave exactly as before, because the files that exist hold numbers. So I leave `ReadClamped` alone and put a `ReadChoice` beside it. It looks for a name first, and when none matches it hands the same key, the same default and the same range to `ReadClamped`. `language=7` therefore still becomes 2, `language=-1` still becomes 0, and `language=abc` still gives the default. Trying names first cannot take a number away from the old path, since every name in the tables is made of letters alone and is not an integer in decimal or in prefixed hexadecimal form.

The names belong in tables next to the enum values they stand for. I build each entry from the enumerator through a small `SettingChoice` helper instead of writing 0, 1 and 2 again, so a reader sees that "bayer" is `TPcImageDitherMode::pdmBayer`, and the value cannot drift from the enum. A table may hold two names for one value, which lets "hex" stand beside "hexadecimal" and "crop" beside "fillcrop".

An alternative is to teach `ReadClamped` an optional list of names. I decide against it because `bytes_per_line` and `png_pixel_mode` would then go through a function that carries a parameter they have no use for. `bytes_per_line` is a plain count, and the two values of `png_pixel_mode` have no enum here from which I could take reliable words. Both stay on `ReadClamped` with their present limits.

People spell these names differently: "MAD Pascal", "mad_pascal" and "Mad-Pascal" all mean the same language. Listing each spelling would make the tables long and still miss some. Instead `PlainWord` drops spaces, hyphens and underscores from the text, and `SameAsciiText`, which the file already uses for key comparison, ignores the case of A to Z. The tables then hold each name once, without separators.

Dropping separators has one consequence to check: a value made of separators alone becomes an empty word. No table entry has an empty name, so nothing matches and the value goes on to `ReadClamped`, where it is no number and gives the default, as an empty value does now. The minus sign of a negative number is not lost either, because `ReadClamped` fetches the stored text again and does not receive the shortened word.

The limits deserve attention as well. The comment above the import reader warns that the limits there have to follow when a mode gains a choice, and with tables in place a literal 2 beside them would be a second source for the same fact. `LastChoice` finds the highest value in a table, and `ReadChoice` uses it as the upper limit. For the four tables this yields 2, 2, 2 and 1, which are the literals in use today.

`CharacterStudioSourceOptions` has its own clamps for language and number format, with the literals 2 and 1. If only the reader took its limit from the table, a new language would be accepted by name and then clamped back to the old last one. I let both clamps use `LastChoice` too, so the limits in the reader and in the options function cannot disagree. The results for every integer input stay the same, and the clamp still comes before the cast.

The import modes rest on one assumption: that the popup's list positions match `TPcImageScaleMode` and `TPcImageDitherMode`. This is probably so, since the stored numbers run from 0 to 2 and each of the two enums has three values, but the conversion happens in the popup's code and should be checked there. For the source export there is no such doubt, because the cast from number to enum stands in `CharacterStudioSourceOptions` itself.

The names are an input form only. I add no writing of names, so the stored format does not change. When the studio remembers just a folder, it sends only `last_directory` or `last_export_directory`, so a word that someone typed for `dither_mode` should survive that save. Two comments need to follow the change in this file: the opening one, which speaks of numbers alone, and the one on the import limits. The comment at the readers' declaration, which says that texts that are no numbers give the default, should get the same exception when that header is next touched.

A test should write a settings file for each name and check the resulting index or enum value, including a few mixed spellings such as "Floyd-Steinberg", "MAD Pascal" and "FILL_CROP". It should pin the fallback as well: an unknown word and an empty value give the default, and numbers beyond either end still move to the nearest limit. A case with `png_pixel_mode=1` would show that the setting read as a plain number is unaffected.

The cost is small. The tables are compile-time constants, the comparison runs over four entries at most, and the one new project header is the one that defines the two import enums. `TCharacterStudioImportSettings` and `TCharacterStudioSourceSettings` keep their fields, and the signatures of both readers stay as they are, so the exchange popup and the export dialog need no change and simply receive the value that the word stands for.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the studio's import and source export settings, and prepares the text,
  * extension and file name of a source export. Numbers read from the settings file are brought into
- * range on the way in, so a hand-edited file cannot push an option outside its limits.
+ * range on the way in, so a hand-edited file cannot push an option outside its limits. The scale
+ * mode, dither mode, language and number format may also stand there as words, which the choice
+ * tables below list.
  * CharacterStudioSourceOptions is the place where export options are put together, and the
  * settings reader goes through it too. The preview renders with the options it is given and
  * reports failures as text.
@@ -10,6 +12,7 @@
 
 #include "characters/CharacterBlockExchange.h"
 #include "exchange/AtariSourceExport.h"
+#include "exchange/PcImageImport.h"
 #include "platform/AppText.h"
 #include "platform/AsciiCase.h"
 #include "platform/IniFile.h"
@@ -20,10 +23,66 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 
 namespace orvik {
 
 namespace character_studio_exchange_rules_cpp {
+
+// A word that may stand in the settings file in place of a choice's number. Name is written without
+// separators, as PlainWord leaves a text; one value may have several names.
+struct TSettingChoice {
+    std::string_view Name;
+    std::int32_t Value = 0;
+};
+
+template <typename TEnum>
+constexpr TSettingChoice SettingChoice(std::string_view AName, TEnum AValue)
+{
+    return {AName, static_cast<std::int32_t>(AValue)};
+}
+
+// Each table names every value of its setting, because the highest value listed is also the upper
+// limit for a number.
+constexpr std::array ScaleModeChoices{
+    SettingChoice("stretch", TPcImageScaleMode::pismStretch),
+    SettingChoice("fit", TPcImageScaleMode::pismFit),
+    SettingChoice("fillcrop", TPcImageScaleMode::pismFillCrop),
+    SettingChoice("crop", TPcImageScaleMode::pismFillCrop),
+};
+constexpr std::array DitherModeChoices{
+    SettingChoice("none", TPcImageDitherMode::pdmNone),
+    SettingChoice("bayer", TPcImageDitherMode::pdmBayer),
+    SettingChoice("floydsteinberg", TPcImageDitherMode::pdmFloydSteinberg),
+};
+constexpr std::array LanguageChoices{
+    SettingChoice("mads", TAtariSourceLanguage::aslMads),
+    SettingChoice("fastbasic", TAtariSourceLanguage::aslFastBasic),
+    SettingChoice("madpascal", TAtariSourceLanguage::aslMadPascal),
+};
+constexpr std::array NumberFormatChoices{
+    SettingChoice("hexadecimal", TAtariSourceNumberFormat::asnfHexadecimal),
+    SettingChoice("hex", TAtariSourceNumberFormat::asnfHexadecimal),
+    SettingChoice("decimal", TAtariSourceNumberFormat::asnfDecimal),
+    SettingChoice("dec", TAtariSourceNumberFormat::asnfDecimal),
+};
+
+// The highest value in the table; the lowest is always 0.
+constexpr std::int32_t LastChoice(std::span<const TSettingChoice> AChoices)
+{
+    std::int32_t last = 0;
+    for (const TSettingChoice& choice : AChoices) last = std::max(last, choice.Value);
+    return last;
+}
+
+// The text without spaces, hyphens and underscores, so that "MAD Pascal", "mad_pascal" and
+// "Mad-Pascal" differ in letter case at most.
+std::string PlainWord(std::string_view AText)
+{
+    std::string word(AText);
+    std::erase_if(word, [](char AChar) { return AChar == ' ' || AChar == '-' || AChar == '_'; });
+    return word;
+}
 
 // A missing or unreadable number gives ADefault, while a readable one out of range moves to the
 // nearest limit. For bytes per line (default 16, range 8 to 32) "abc" gives 16 and "100" gives 32.
@@ -37,6 +96,21 @@
     return std::clamp(value, AMin, AMax);
 }
 
+// A choice given by one of its names or by its number. No name reads as a number, so a text that
+// matches none is left to ReadClamped: for the language "MAD Pascal" gives 2, "7" gives 2 as well
+// and "abc" gives ADefault.
+std::int32_t ReadChoice(const std::vector<TIniKeyValue>& AValues, std::string_view AKey, std::int32_t ADefault,
+                        std::span<const TSettingChoice> AChoices)
+{
+    const std::optional<std::string> text = FirstIniValue(AValues, AKey);
+    if (!text) return ADefault;
+    const std::string word = PlainWord(*text);
+    for (const TSettingChoice& choice : AChoices) {
+        if (SameAsciiText(word, choice.Name)) return choice.Value;
+    }
+    return ReadClamped(AValues, AKey, ADefault, 0, LastChoice(AChoices));
+}
+
 // The default is used only when no value is found; a value found empty is returned empty.
 std::string ReadText(const std::vector<TIniKeyValue>& AValues, std::string_view AKey, std::string ADefault)
 {
@@ -49,13 +123,14 @@
 using namespace character_studio_exchange_rules_cpp;
 
 // The defaults for the three modes come from a freshly made settings object, so changing them
-// there changes what a missing key means. The limits here have to follow if a mode gains a choice.
+// there changes what a missing key means. If the scale or dither mode gains a choice, its table has
+// to follow; the pixel mode has no names, and its limits stand here.
 TCharacterStudioImportSettings ReadCharacterStudioImportSettings(const std::filesystem::path& AFile)
 {
     const std::vector<TIniKeyValue> values = LoadSettingsIni(AFile).ReadSection(CharacterStudioImportSection);
     TCharacterStudioImportSettings settings;
-    settings.ScaleMode = ReadClamped(values, "scale_mode", settings.ScaleMode, 0, 2);
-    settings.DitherMode = ReadClamped(values, "dither_mode", settings.DitherMode, 0, 2);
+    settings.ScaleMode = ReadChoice(values, "scale_mode", settings.ScaleMode, ScaleModeChoices);
+    settings.DitherMode = ReadChoice(values, "dither_mode", settings.DitherMode, DitherModeChoices);
     settings.PngPixelMode = ReadClamped(values, "png_pixel_mode", settings.PngPixelMode, 0, 1);
     settings.LastDirectory = ReadText(values, "last_directory", {});
     settings.LastExportDirectory = ReadText(values, "last_export_directory", {});
@@ -66,8 +141,8 @@
 {
     const std::vector<TIniKeyValue> values = LoadSettingsIni(AFile).ReadSection(CharacterStudioSourceExportSection);
     TCharacterStudioSourceSettings settings;
-    settings.Options = CharacterStudioSourceOptions(ReadClamped(values, "language", 0, 0, 2),
-                                                    ReadClamped(values, "number_format", 0, 0, 1),
+    settings.Options = CharacterStudioSourceOptions(ReadChoice(values, "language", 0, LanguageChoices),
+                                                    ReadChoice(values, "number_format", 0, NumberFormatChoices),
                                                     ReadClamped(values, "bytes_per_line", 16, 8, 32));
     // An identifier stored as empty text stays empty here; the preview then asks for one and turns
     // export off.
@@ -111,8 +186,11 @@
                                                        std::int32_t ABytesPerLine)
 {
     TAtariSourceExportOptions options =
-        DefaultAtariSourceExportOptions(static_cast<TAtariSourceLanguage>(std::clamp(ALanguage, 0, 2)));
-    options.NumberFormat = static_cast<TAtariSourceNumberFormat>(std::clamp(ANumberFormat, 0, 1));
+        DefaultAtariSourceExportOptions(
+            static_cast<TAtariSourceLanguage>(std::clamp(ALanguage, 0, LastChoice(LanguageChoices))));
+    // Both upper limits come from the tables the settings reader uses, so the two cannot disagree.
+    options.NumberFormat =
+        static_cast<TAtariSourceNumberFormat>(std::clamp(ANumberFormat, 0, LastChoice(NumberFormatChoices)));
     options.BytesPerLine = std::clamp(ABytesPerLine, 8, 32);
     options.Contents = TAtariSourceContents{TAtariSourceContent::ascCharacterSets};
     return options;
